The demultiplexing loop treats a stream's queue as full once it holds more than 25 packets, however little playing time those packets cover. For 120 fps video that is about a fifth of a second, and for audio codecs with very short packets only a few hundredths, so a brief stall of the disk or network can starve the decoder. Where the demuxer gives packet durations, reading should go on until each open stream also has more than one second queued. Streams without durations keep the packet count alone, and the total queue size limit still applies.

The decision to stop reading is made in `queues_full`, which asks `stream_has_enough_packets` about the audio, video and subtitle queues. For an ordinary open stream the answer today is just `queue->nb_packets > kMinFrames`, with `kMinFrames` at 25. The number of packets says nothing about how long they play, and playing time is what protects the decoder while the input is slow.

Some values show how uneven this is. Video at 24 fps has packets of about 41.7 ms, so the 26 packets that satisfy the present check cover about 1.08 seconds. At 120 fps the same 26 packets cover about 217 ms. An audio codec with 40 samples per packet at 48 kHz has packets of about 0.83 ms, so 26 of them last under 22 ms. An audio-only input of that kind is declared full with hardly more queued than two of the loop's 10 ms waits.

Raising `kMinFrames` is the obvious alternative, but no single count suits all of these streams. The 0.83 ms audio needs about 1200 packets for one second, while 1200 packets of 24 fps video would be 50 seconds. I keep the count as a floor and add a time condition beside it, so a stream that already holds a second at 26 packets behaves as it does now.

The most exact measure would be a running duration inside the packet queue, raised by `pq_put` and lowered when the decoder takes a packet. That changes the queue's record and its consumer side for a decision that only this loop makes. The loop sees every packet it queues, so it can learn what a packet of each stream is worth and multiply by `nb_packets`, which is already readable without the lock. An estimate is good enough here, because nothing but the moment to pause reading depends on it.

`TPacketPace` holds that estimate. `note` converts the packet's duration to seconds with the stream's `time_base` and folds it into a running mean in which a new packet weighs one sixteenth. I prefer a mean to the last duration because variable frame rate video would otherwise make the answer jump from packet to packet. The loop owns one object per queue and is the only code that touches them, so they need no atomics or lock.

A stream switch from the host can change the stream index while the loop runs. The pace therefore remembers which index it was learnt from. `note` starts again when a packet of another index arrives, and `covers` ignores a mean that belongs to a different stream, so in the short time before the new stream's first packet the packet count decides alone. A seek within the same stream needs no reset, since the mean describes the stream's packets and not what is queued at that moment.

Packets without a duration must not keep the loop reading for ever. `note` skips any value that is not greater than zero, and the comparison is written so that a NaN from a broken time base is skipped too. While no usable duration has been seen the mean stays at 0 and `covers` returns true, which leaves the check at more than 25 packets as it is today. A demuxer that reports absurdly small durations makes the time condition hard to meet, but `queues_full` still stops at `kMaxQueueSize` across the three queues, 15 MB in all. The queue's `size` includes a node record per packet, so even tiny packets count towards that limit.

In `put_packet` the order matters: `pq_put` takes the packet's reference and leaves the caller's packet blank, so its duration and index have to be read first. A small `queue_packet` helper keeps that order in one place for the three queues. The branch that frees packets of other streams is unaffected, and so is the test that keeps attached pictures out of the video queue.

With the new condition, 120 fps video is full at about 121 packets, and the 0.83 ms audio at about 1200 packets. AAC at 48 kHz, with 1024 samples per packet, goes from 26 packets (about 555 ms) to 47, since 46 packets still last only about 981 ms. The 24 fps video stays at 26. The visible cost is more memory for such streams and reading further ahead, so the end of a short input may be reached a little earlier. Inputs with `infinite_buffer` set to 1 never reach this check and are unaffected.

A test should feed an audio-only input with short packets of known duration and check that the queue grows past 25 packets until it covers more than one second. A second case with zero durations should stop at the packet count as now. A third with a tiny duration and large payloads should stop at the size limit. Switching between two audio streams with different packet lengths would pin down that the old stream's mean is not applied to the new one.

@@ -1,5 +1,6 @@
 // The demultiplexing thread: opens the input (unless the opener did), then keeps the packet queues
-// filled, carries out pause, seek and flush requests, reports the end of playback once per seek, and
+// filled (each stream to a number of packets and a playing time, all within a total size), carries
+// out pause, seek and flush requests, reports the end of playback once per seek, and
 // on its way out closes the stream components and the input.
 #include <algorithm>
 #include <climits>
@@ -21,13 +22,43 @@
 namespace {
 
 constexpr int kMaxQueueSize = 15 * 1024 * 1024;
+// A stream has enough queued with more than kMinFrames packets that last more than kMinQueuedSeconds.
 constexpr int kMinFrames = 25;
+constexpr double kMinQueuedSeconds = 1.0;
+constexpr int kPacePackets = 16;  // a new packet's weight in the mean duration is one in so many
 
 const void* Sender(TEngineContext* ctx) { return ctx->Host->LogSender(); }
 
-bool stream_has_enough_packets(AVStream* st, int stream_id, TPacketQueue* queue) {
-  return stream_id < 0 || queue->abort_request || (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
-         queue->nb_packets > kMinFrames;
+// The playing time one packet of a queue's stream stands for: a running mean of the durations the
+// demuxer gives. Demultiplexing thread only.
+class TPacketPace {
+public:
+  // Learns from a packet of `st` that is about to be queued.
+  void note(const AVStream* st, const AVPacket* pkt) {
+    if (pkt->stream_index != stream_index) {
+      // The first packet, or the first one after a stream switch.
+      stream_index = pkt->stream_index;
+      mean = 0;
+    }
+    const double seconds = pkt->duration * av_q2d(st->time_base);
+    if (!(seconds > 0)) return;  // no duration given
+    mean = mean > 0 ? mean + (seconds - mean) / kPacePackets : seconds;
+  }
+
+  // Whether `packets` packets of stream `stream_id` last long enough; true while their pace is unknown.
+  bool covers(int stream_id, int packets) const {
+    return stream_id != stream_index || mean <= 0 || packets * mean > kMinQueuedSeconds;
+  }
+
+private:
+  int stream_index = -1;  // the stream the mean belongs to
+  double mean = 0;        // seconds; 0: unknown
+};
+
+bool stream_has_enough_packets(AVStream* st, int stream_id, TPacketQueue* queue, const TPacketPace& pace) {
+  if (stream_id < 0 || queue->abort_request || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) return true;
+  const int packets = queue->nb_packets;
+  return packets > kMinFrames && pace.covers(stream_id, packets);
 }
 
 void restart_queues(TEngineContext* ctx, TVideoState* is) {
@@ -135,6 +166,7 @@
   TSDLMutex& wait_mutex;
   AVPacket* pkt;
   bool input_timed_out = false;  // the last read ended by the read time-out
+  TPacketPace audio_pace, video_pace, subtitle_pace;  // of the packets put into each queue
   int ret = 0;
 
   AVFormatContext* ic() const { return is->demux.ic; }
@@ -261,9 +293,9 @@
   bool queues_full() const {
     return ctx->infinite_buffer < 1 &&
            (is->audioq.size + is->videoq.size + is->subtitleq.size > kMaxQueueSize ||
-            (stream_has_enough_packets(is->audio_st, is->audio_stream, &is->audioq) &&
-             stream_has_enough_packets(is->video_st, is->video_stream, &is->videoq) &&
-             stream_has_enough_packets(is->subtitle_st, is->subtitle_stream, &is->subtitleq)));
+            (stream_has_enough_packets(is->audio_st, is->audio_stream, &is->audioq, audio_pace) &&
+             stream_has_enough_packets(is->video_st, is->video_stream, &is->videoq, video_pace) &&
+             stream_has_enough_packets(is->subtitle_st, is->subtitle_stream, &is->subtitleq, subtitle_pace)));
   }
 
   // Once every stream has played out everything it was given: the end of the playback, once per seek.
@@ -298,14 +330,20 @@
     return TPass::kNext;
   }
 
+  // The pace is noted first: the queue takes the packet's reference and leaves `pkt` blank.
+  void queue_packet(TPacketQueue* queue, TPacketPace& pace) {
+    pace.note(ic()->streams[pkt->stream_index], pkt);
+    pq_put(queue, pkt);
+  }
+
   void put_packet() {
     if (pkt->stream_index == is->audio_stream) {
-      pq_put(&is->audioq, pkt);
+      queue_packet(&is->audioq, audio_pace);
     } else if (pkt->stream_index == is->video_stream && is->video_st &&
                !(is->video_st.load()->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      pq_put(&is->videoq, pkt);
+      queue_packet(&is->videoq, video_pace);
     } else if (pkt->stream_index == is->subtitle_stream) {
-      pq_put(&is->subtitleq, pkt);
+      queue_packet(&is->subtitleq, subtitle_pace);
     } else {
       avcodec::av_packet_unref(pkt);
     }
